The test that plays a generated tone through the output has a faulty silence check. A single left sample of -1 is enough to count as loud, although that is as good as silent, while small positive samples are rightly ignored. A converter that loses the tone and leaves a tiny negative offset would therefore pass. The test should require that the file really holds the 440 Hz tone that was played, at a reasonable loudness. That judgement should itself be tested against near-silence on both sides of zero. The existing checks on length and on equal channels must stay.

The generated-sound test looks for silence by examining one byte per frame. It starts with `loud` as false, walks the data four bytes at a time, and sets `loud` as soon as `bytes[at + 1]` is non-zero. That byte is the high byte of the left 16-bit sample. The flag is never cleared, so one qualifying frame in the whole second decides the result.

The cause of the fault is that a non-zero high byte does not mean a large magnitude in two's complement. The samples 0 to 255 have a high byte of 0, but -1 to -256 have a high byte of 0xFF. The present comment says that near-silence on the positive side does not count as loud, and that is accurate. It leaves out that near-silence on the negative side does count.

Two inputs show the difference. A left sample of 200 is stored as C8 00, so the byte examined is 0 and `loud` stays false. A left sample of -1 is stored as FF FF, so `loud` becomes true. If the converter loses the tone and writes a constant -1 to both sides, the comparison of left and right succeeds and `EXPECT_TRUE(loud)` passes as well. The `data_bytes` check passes too, provided that the file still has 176400 bytes.

The smallest repair would be to join the two bytes into a signed sample and compare its magnitude with a limit. That fixes the sign problem, but one click in an otherwise empty second would still pass, and so would noise or a tone at the wrong pitch. The test knows exactly what it plays, so I prefer to compare the output with that tone. The file already has `rms`, `best_correlation` and `wav_samples`, which should be enough for this without a new measure of my own.

I want two conditions together, in a predicate called `carries_signal`. The first is that the RMS of the written samples is more than half the RMS of the expected ones. The second is that the best correlation between them is above 0.95. Neither is sufficient alone: normalised correlation ignores volume, so a nearly inaudible copy of the tone would satisfy it, while the RMS alone would accept any loud signal, including a constant offset.

The loudness limit is deliberately generous. `play()` is documented to queue the sound at full volume, but converting mono to stereo is often done with a reduction of about 3 dB per side, which leaves roughly 0.71 of the level. I do not want this test to settle that convention, so half is the limit. A sine with a peak of 8000 has an RMS of about 5657, which puts the limit near 2828. The constant -1 has an RMS of 1 and now fails clearly.

Resampling may displace the signal by a few frames, so the correlation is searched over 64 frames either way. One period of 440 Hz at 44100 Hz is about 100 frames, so this range covers a full period and the check does not depend on phase. It still depends on pitch, because a tone of another frequency does not line up with the reference at any shift. How the converter interpolates is probably irrelevant here, since 440 Hz is far below half of either sample rate.

The reference has to be the same tone at the output's rate. The loop in the child produces it for 22050 Hz only, so I move that expression into `tone_440`, which takes the rate as a parameter. With 22050 it evaluates the same formula over the same 22050 values, so what the child plays is unchanged. With 44100 it yields the 44100 mono values to which the left channel is compared. The loop that compares left and right stays as it is, and because it asserts equality for each frame, judging the left side covers the right side too.

The new judgement also deserves a test of its own, because the end-to-end case only ever shows it a good file. That test needs no child process and no ALSA. It should accept the reference tone compared with itself. It should reject constants of 0, 1, -1 and -256, where the last two are exactly values that the high-byte check takes for loud. It should also reject the tone scaled to one hundredth, whose RMS is about 57, and a constant 8000, which is loud enough but has no waveform in common with the tone. The last two cases make each condition necessary.

Nothing that the present check rejects becomes acceptable. An RMS above 2828 is possible only if some sample exceeds that magnitude, and such a sample always has a non-zero high byte. When the end-to-end check fails, a bare false would say little, so the message carries the measured and the expected RMS. A reader can then tell a lost or weak signal from a distorted one.

@@ -188,6 +188,22 @@
     return best;
 }
 
+// One second of a 440 Hz tone in mono at `rate`, with a peak of 8000.
+std::vector<std::int16_t> tone_440(int rate) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < rate; ++i) {
+        samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+    }
+    return samples;
+}
+
+// Whether `written` holds the mono signal `expected`: more than half as loud, and of the same
+// waveform up to a displacement of 64 frames. The correlation ignores the volume and the loudness
+// ignores the waveform, so both are needed.
+bool carries_signal(const std::vector<double>& expected, const std::vector<double>& written) {
+    return rms(written) > rms(expected) / 2 && best_correlation(expected, written, 64, 1) > 0.95;
+}
+
 // The parent creates and removes the directory: the child leaves through _exit, so its copy of the
 // fixture is never destroyed. `home` must be declared first, as the two paths are built from it.
 class AlsaOutput : public ::testing::Test {
@@ -238,6 +254,22 @@
     EXPECT_GT(correlation, 0.95);
 }
 
+TEST(CarriesSignal, RejectsNearSilenceOnBothSidesOfZero) {
+    const std::vector<std::int16_t> tone = tone_440(44100);
+    const std::vector<double> expected(tone.begin(), tone.end());
+    EXPECT_TRUE(carries_signal(expected, expected));
+    // -1 and -256 have a high byte of 0xFF, yet they are as good as silent.
+    for (const double level : {0.0, 1.0, -1.0, -256.0}) {
+        EXPECT_FALSE(carries_signal(expected, std::vector<double>(expected.size(), level))) << level;
+    }
+    // The right waveform, but far too quiet.
+    std::vector<double> quiet = expected;
+    for (double& v : quiet) v *= 0.01;
+    EXPECT_FALSE(carries_signal(expected, quiet));
+    // Loud enough, but not the tone.
+    EXPECT_FALSE(carries_signal(expected, std::vector<double>(expected.size(), 8000.0)));
+}
+
 TEST_F(AlsaOutput, GeneratedSoundIsConvertedAndWrittenWhole) {
     point_default_at_file(home.path(), wav);
     const int code = run_in_child(home.path(), err, [&] {
@@ -249,9 +281,7 @@
         PcmAudio tone;
         tone.rate = 22050;
         tone.channels = 1;
-        for (int i = 0; i < 22050; ++i) {
-            tone.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 22050)));
-        }
+        tone.samples = tone_440(tone.rate);
         if (!output.value()->play(std::move(tone))) return 3;
         // One second at 44100 Hz in 16-bit stereo is 44100 * 4 = 176400 bytes. The same figure is
         // later required exactly, so neither a lost tail nor added padding would pass.
@@ -262,17 +292,20 @@
     auto parsed = read_wav(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->data_bytes, 44100u * 4);
-    // Left and right carry the same, non-silent signal.
-    bool loud = false;
+    // Left and right carry the same signal.
     // Walks frame by frame, 4 bytes each, comparing the two bytes of the left sample with those of
     // the right.
     for (std::size_t at = parsed->data_offset; at + 4 <= bytes.size(); at += 4) {
         ASSERT_EQ(bytes.compare(at, 2, bytes, at + 2, 2), 0);
-        // The second byte is the high one. It is non-zero for samples outside 0 to 255, so
-        // near-silence on the positive side does not count as loud.
-        loud = loud || bytes[at + 1] != 0;
-    }
-    EXPECT_TRUE(loud);
+    }
+    // That signal is the tone that was played, now at the output's rate. Both sides are equal, so
+    // the left one, every second sample, stands for both.
+    const std::vector<double> samples = wav_samples(bytes, *parsed);
+    std::vector<double> left;
+    for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    const std::vector<std::int16_t> tone = tone_440(44100);
+    const std::vector<double> expected(tone.begin(), tone.end());
+    EXPECT_TRUE(carries_signal(expected, left)) << "rms " << rms(left) << ", expected " << rms(expected);
 }
 
 TEST_F(AlsaOutput, UnopenableDefaultGivesAnErrorAndTheAlertSoundSaysSoOnce) {
